With the power-on sequence enabled, a newly plugged drive can end a drive count without a power-on slot even though a slot became free during that same count. This happens when all the slots are taken as the drive is counted, and the port that gives one back has a higher number. The drive is active but missing from the power-on order. Drives that found the slots full should get the slots freed later in the count, lower ports first, behind the drives already in the order. If nothing is freed, they still go without.

The need comes from the order in which one drive count treats the ports. MergeScanAndIdentify goes through them in ascending order. A port whose vendor channel opens asks for its power-on slot immediately, inside OpenChannelAndCount, while a port found empty reaches ReleasePowerOnSlot only when its own turn comes. A low port therefore asks before a higher port has given anything back.

TakePowerOnSlot has no memory of a refusal. Its own comment says that a port gets none when all slots are taken by other ports, and the function returns void, so OpenChannelAndCount does not learn that the port was turned away. It has already set bActive to 1 and raised g_nQVChipConnectedNum by then. The drive is therefore counted but has no place in the order, and since AlignDevicesToPowerOnOrder copies the slots by position, the drive is probably missing from the device slots too when that alignment is enabled.

Take the 16 slots holding the 0-based ports 1 to 16, with the drive on port 16 pulled and a new one plugged into port 0. Under the present lines port 0 finds every slot taken and gets nothing. Port 16 is then released, and the count ends with ports 1 to 15 and one free slot, while port 0 is active without one. With the change, port 0 is remembered as waiting and takes the freed slot after the loop, so the order becomes 1 to 15 followed by 0. A further count would probably repair the present result, but nothing guarantees that one follows before a run starts.

I considered moving all slot taking behind the loop, which would need no waiting list. That would also change when ordinary ports take their slots, and with slots that start out with gaps it could change the resulting order. I prefer to leave the usual path alone: a port still asks at once, and only a port that was refused goes into a list local to the count. Making TakePowerOnSlot report the refusal would be neater, but it is declared for other files, so a small helper that looks the port up in the slots afterwards does the job without touching that declaration.

Retrying only the refused ports would leave an unfair case. Suppose the slots hold ports 1 to 16, port 5 has been emptied, and new drives sit on ports 0 and 20. Port 0 is refused, port 5 gives its slot back, and port 20 would then take it directly, leaving nothing for port 0 at the end. So once one port waits, every later port that holds no slot queues behind it. Port 0 then gets the slot and port 20 goes without. A later port that already holds a slot does not queue and still goes through TakePowerOnSlot as before.

The waiting ports are seated after the loop, when every release of the count has happened, and before AlignDevicesToPowerOnOrder reads the slots. TakePowerOnSlot stops at the first free slot, so it relies on the taken ones being at the front. A port can only start waiting when no slot is free, so the only gaps after that come from releases, and ReleasePowerOnSlot probably packs the slots itself, which I still have to check. If there are more waiting ports than free slots, the last ones find them full again and nothing changes for them.

With bEnPowerOnSeq off, no port asks for a slot, the list stays empty and the seating does nothing. A port whose vendor channel fails to open never queues either, because only the success branch asks. The comment in TakePowerOnSlot has to say that a refusal may be temporary during a count.

A test should fill the slots with ports 1 to 16, empty port 16, add a drive on port 0 and expect 1 to 15 and then 0. A second case with drives on ports 0 and 20 and port 5 emptied should pin that port 0 wins. A third, with 17 drives and no release, should confirm that the port without a slot still goes without.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QVLib/channel/DriveMode.h"
 #include "QVLib/ports/Discovery.h"
@@ -103,13 +104,33 @@
   if (systemDisk) DropSystemDiskPort(p, live, *systemDisk);
 }
 
-void OpenChannelAndCount(int p) {
+bool HoldsPowerOnSlot(int port) {
+  for (int s = 0; s < DEVICE_SLOT_COUNT; ++s)
+    if (AP_INIState.PowerOnSeq_DevicePortNum[s] == port) return true;
+  return false;
+}
+
+// The port takes its slot at once, or joins `waiting` when other ports hold them all: a higher port
+// whose drive has gone gives its slot back only later in the count.
+void TakeSlotOrWait(int p, std::vector<int>& waiting) {
+  // Once a port waits, later ones without a slot queue behind it; otherwise a slot freed in between
+  // would go to the higher port.
+  if (waiting.empty() || HoldsPowerOnSlot(p)) TakePowerOnSlot(p);
+  if (!HoldsPowerOnSlot(p)) waiting.push_back(p);
+}
+
+// Ports that find the slots full again stay without one until a later count.
+void SeatWaitingPorts(const std::vector<int>& waiting) {
+  for (int p : waiting) TakePowerOnSlot(p);
+}
+
+void OpenChannelAndCount(int p, std::vector<int>& waiting) {
   PortDevInfo_t& live = PortDevInfo[p];
   if (VP_EnableVendorCmd(static_cast<uint8_t>(p), 1)) {
     MptDbgPrint("^___________________________________^PortChipConnect USB Port %d \n", p + 1);
     live.bActive = 1;
     ++g_nQVChipConnectedNum;
-    if (AP_INIState.bEnPowerOnSeq) TakePowerOnSlot(p);
+    if (AP_INIState.bEnPowerOnSeq) TakeSlotOrWait(p, waiting);
     live.nBusKind = BusKindOfDriver(live.sDriverKey);
   } else {
     live.bActive = 0;
@@ -166,6 +187,7 @@
   if (settings::CurrentEdition() == settings::Edition::Earlier) systemDisk = BeginSystemDiskCheck();
   // The count stays above the table size after a scan that found too many ports, hence the clamp.
   const int ports = std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM);
+  std::vector<int> waiting;  // counted ports that found every power-on slot taken, in port order
   for (int p = 0; p < ports; ++p) {
     PortDevInfo_t& live = PortDevInfo[p];
     if (ScanPortDevInfo[p].bPresent) CopyPresence(live, ScanPortDevInfo[p]);
@@ -176,7 +198,7 @@
     // finds no disk below and is cleared.
     if (live.bPresent == 1) MatchAndIdentify(p, diskCount, systemDisk);
     if (live.nChipType != 0) {
-      OpenChannelAndCount(p);
+      OpenChannelAndCount(p, waiting);
     } else if (live.bPresent == 1) {
       MptDbgPrint("T___________________________________T PortChipConnect USB Port %d  is QVCHIP_UNKNOWN  \n", p + 1);
       BookAndZero(p);
@@ -185,6 +207,8 @@
       ReleasePowerOnSlot(p);
     }
   }
+  // Only now has every port without a drive given its slot back.
+  SeatWaitingPorts(waiting);
   // AlignDevicesToPowerOnOrder copies the slots by position, so the gaps must be closed before it
   // runs.
   CompactPowerOnSlots();
@@ -204,7 +228,8 @@
     }
     // Stopping at the first free slot works only because the taken ones are kept at the front; an
     // entry behind a gap would be missed and the port entered twice. With all slots taken by other
-    // ports the port gets none.
+    // ports the port gets none from this call; a drive count asks again once its loop has released
+    // the slots of the drives that have gone.
     if (slot == kFreeSlot) {
       AP_INIState.PowerOnSeq_DevicePortNum[s] = static_cast<uint8_t>(port);
       MptDbgPrint("port %d set %d \n", port + 1, s);
